When a test process is killed while it holds runtime registrations, the next test to take the registry lock removes only the version keys it left behind. If the test also had to create the keys above them, such as Software\JavaSoft\JRE and Software\JavaSoft, those stay on the machine as empty keys, and later tests treat them as having always been there. Clean up these leftover upper keys too, in both registry views, but only if they hold nothing else. It is fine for them to carry the existing owner value while a test runs.

The gap is in how ownership is recorded. createPath walks a path such as Software\JavaSoft\JRE\1.8 level by level and puts every level that RegCreateKeyExW reports as new into undo_. The owner value, however, is written later, in setValue, and only when createdLeaf is true, which means only on the version key. A level above it that the same call had to create carries no sign that a test made it.

undo_ is enough for a normal end, because a JavaRegistry deletes its created keys in reverse order when the object goes away. It lives in memory, though, so it is lost when the process is killed. What is left then is whatever the registry itself says about ownership, and today that is one REG_DWORD on the version key.

removeStale matches that limited record. It opens each searched key, enumerates its direct subkeys, and deletes those whose VexaStandInOwner value names a process that is no longer alive. It never considers the searched key itself or the key above it, and it could not judge them anyway, since neither carries an owner value.

Take a machine without Software\JavaSoft, and a test that calls add with Software\\JavaSoft\\JRE, 1.8 and a home folder, and is then killed. Under the present lines, createPath creates JavaSoft, JRE and JRE\1.8, and only JRE\1.8 gets the owner value. The next test deletes JRE\1.8, while JRE and JavaSoft remain, both free of registrations. From then on RegCreateKeyExW opens them as existing keys, so no later undo_ lists them and they stay for good.

This matters because a missing key and an empty key are different inputs for a launcher that searches the registry. Opening the first one fails, while opening the second succeeds and finds no versions. A test that means to cover the first case would quietly cover the second on a machine where an earlier run was killed, and its result would depend on that machine's history.

The natural place to record ownership is therefore createPath, at the moment when disposition equals REG_CREATED_NEW_KEY. That is the only point that knows which levels are new, and it already holds an open handle with KEY_ALL_ACCESS. If every new level is marked there, the version key is covered as well, so the createdLeaf test and the marking block in setValue have no work left and can go. It also shortens the time during which a new key exists without its mark.

I push two Undo entries per new level: the key first, then the owner value. Because the entries are undone in reverse, the value goes before the key. This order helps if another program adds a subkey under Software\JavaSoft\JRE during the test: RegDeleteKeyExW refuses to delete a key that has subkeys, but the owner value is already gone by then. For three new levels plus JavaHome, undo_ grows from five entries to seven, which costs nothing noticeable.

The cleanup rule for the upper levels must be stricter than the one for version keys. A stale version key is emptied with RegDeleteTreeW and then deleted, which is acceptable because it belongs to one registration. JRE or JavaSoft can be shared: a real runtime may have been installed under a key that a killed test happened to create first. Reusing the tree deletion there could wipe that installation, so I rule it out.

Instead, a level is deleted only when its owner has ended, it has no subkeys, and it has exactly one value. Since ownerEnded has just read the owner value from that key, a count of one means the mark is all it holds. RegQueryInfoKeyW returns both counts in one call. If something adds a subkey between the count and the deletion, RegDeleteKeyExW fails and the key survives.

The order of the passes is important. JDK and JRE share JavaSoft as their parent, so JavaSoft cannot be judged right after JDK has been handled, because a stale JRE may still be below it. I let the existing loop over version keys finish first, then visit the searched keys, and visit their parents last. levelsAboveVersions builds that order and lists a shared parent once. It goes one level up from a searched key, which gives Software\JavaSoft and stops short of Software.

With these rules the first example ends cleanly. All three keys carry the dead process id. The first pass removes JRE\1.8, after which JRE has zero subkeys and one value and is deleted, and then JavaSoft is in the same state and is deleted as well. If a real installer has meanwhile added JRE\17 without an owner value, JRE still has one subkey and stays, and JavaSoft stays because JRE is below it.

A level that is kept also keeps its mark. I considered stripping the mark at that point, but then a level that could not be removed this time, perhaps because a reused process id made a key below it look alive, would never be considered again. Keeping the mark is safe, because the upper levels only ever go through the check for emptiness and never through the tree deletion.

The visible difference for callers is one extra value on upper keys while a test runs. JreLocatorTest registers 1.8 under one of the searched keys, and that version key already carries the same value today. A launcher probably looks at subkeys and at values with known names, so an unfamiliar REG_DWORD one or two levels higher should not affect it, but that assumption is worth checking against the locator. The signatures of add and setValue stay as they are.

A test should create the leftover state by hand: an upper key and a version key, both with the id of an ended process in VexaStandInOwner. Constructing a JavaRegistry should remove both, and repeating it with an unmarked sibling version should leave the sibling and the upper key in place. An upper key without the mark must survive even when it is empty. The normal path deserves a check too: after the object ends, levels that it created are gone.

@@ -385,7 +385,8 @@
     return (view == RegistryView::Wow32) != launcherIs32Bit() ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 }
 
-// Holds the owning process id as a REG_DWORD on each version key that setValue creates.
+// Holds the owning process id as a REG_DWORD on each key that createPath creates: the version key
+// and every level above it that was missing.
 const wchar_t kOwnerValue[] = L"VexaStandInOwner";
 
 bool processAlive(DWORD pid) {
@@ -397,11 +398,45 @@
     return alive;
 }
 
+// Whether the key carries an owner value whose process has ended. A null `subkey` asks about `key`
+// itself. Without a DWORD owner value the answer is false.
+bool ownerEnded(HKEY key, const wchar_t* subkey) {
+    DWORD pid = 0, size = sizeof pid;
+    return RegGetValueW(key, subkey, kOwnerValue, RRF_RT_REG_DWORD, nullptr, &pid, &size) == ERROR_SUCCESS &&
+           !processAlive(pid);
+}
+
+// The levels above the version keys that a test may have had to create: first the searched keys,
+// then their parents such as "Software\JavaSoft", each listed once. "Software" is not among them.
+std::vector<std::wstring> levelsAboveVersions() {
+    std::vector<std::wstring> levels = JavaRegistry::searchedKeys();
+    for (const auto& key : JavaRegistry::searchedKeys()) {
+        std::wstring parent = parentOf(key, 1);
+        if (std::find(levels.begin(), levels.end(), parent) == levels.end()) levels.push_back(parent);
+    }
+    return levels;
+}
+
+// Deletes a level that a killed test process created, provided that the owner value is all it
+// holds. A level that has gained anything else, such as a real installation, stays as it is.
+void removeStaleLevel(const std::wstring& path, REGSAM flag) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | flag, &key) != ERROR_SUCCESS) return;
+    DWORD subkeys = 0, values = 0;
+    bool onlyOwner = ownerEnded(key, nullptr) &&
+                     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                      nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                     subkeys == 0 && values == 1;
+    RegCloseKey(key);
+    // RegDeleteKeyExW refuses a key with subkeys, so one added since the count is safe.
+    if (onlyOwner) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), flag, 0);
+}
+
 // Registrations left behind by a test process that was killed.
 void removeStale(RegistryView view) {
-    // Only direct subkeys of each searched key are examined. Names are collected first and deleted
-    // after the handle is closed, so deleting does not disturb the index-based enumeration. A
-    // subkey without a DWORD owner value is never touched.
+    // The first pass examines the direct subkeys of each searched key. Names are collected first
+    // and deleted after the handle is closed, so deleting does not disturb the index-based
+    // enumeration. A subkey without a DWORD owner value is never touched.
     for (const auto& key : JavaRegistry::searchedKeys()) {
         HKEY parent = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | viewFlag(view), &parent) != ERROR_SUCCESS)
@@ -411,10 +446,7 @@
         for (DWORD i = 0;; ++i) {
             DWORD length = 256;
             if (RegEnumKeyExW(parent, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            DWORD pid = 0, size = sizeof pid;
-            if (RegGetValueW(parent, name, kOwnerValue, RRF_RT_REG_DWORD, nullptr, &pid, &size) == ERROR_SUCCESS &&
-                !processAlive(pid))
-                stale.emplace_back(name);
+            if (ownerEnded(parent, name)) stale.emplace_back(name);
         }
         RegCloseKey(parent);
         for (const auto& s : stale) {
@@ -429,6 +461,9 @@
             RegDeleteKeyExW(HKEY_LOCAL_MACHINE, full.c_str(), viewFlag(view), 0);
         }
     }
+    // The second pass runs only after every stale version key is gone, because searched keys share
+    // parents: "Software\JavaSoft" counts as empty only once all the keys below it are removed.
+    for (const auto& level : levelsAboveVersions()) removeStaleLevel(level, viewFlag(view));
 }
 
 }  // namespace
@@ -489,9 +524,10 @@
     CloseHandle(lock_);
 }
 
-// Creates every level in turn and records only the levels that are new. For
-// "Software\JavaSoft\JDK\1.8" with JavaSoft already present, undo_ gains JDK and JDK\1.8. On
-// failure it throws, and levels created so far stay in undo_ for the destructor.
+// Creates every level in turn; only the levels that are new are recorded and marked with the owner
+// value. For "Software\JavaSoft\JDK\1.8" with JavaSoft already present, undo_ gains JDK and
+// JDK\1.8, each followed by its owner value. On failure it throws, and levels created so far stay
+// in undo_ for the destructor.
 std::wstring JavaRegistry::createPath(const std::wstring& path, RegistryView view) {
     std::wstring sofar;
     size_t start = 0;
@@ -506,19 +542,23 @@
                                       nullptr, &key, &disposition);
         if (status != ERROR_SUCCESS)
             throw std::runtime_error("cannot create registry key " + narrow(sofar) + " (error " + std::to_string(status) + ")");
+        if (disposition == REG_CREATED_NEW_KEY) {
+            undo_.push_back(Undo{sofar, view, true, L"", false, 0, {}});
+            // Marks the key as this process's, so that a later test removes it
+            // should this process die before its cleanup. The value has its own
+            // entry, so it goes even if the key has to stay.
+            undo_.push_back(Undo{sofar, view, false, kOwnerValue, false, 0, {}});
+            DWORD pid = GetCurrentProcessId();
+            RegSetValueExW(key, kOwnerValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid), sizeof pid);
+        }
         RegCloseKey(key);
-        if (disposition == REG_CREATED_NEW_KEY) undo_.push_back(Undo{sofar, view, true, L"", false, 0, {}});
     }
     return sofar;
 }
 
 void JavaRegistry::setValue(const std::wstring& keyPath, const std::wstring& version, const std::wstring& name,
                             DWORD type, const std::string& data, RegistryView view) {
-    size_t before = undo_.size();
     std::wstring path = createPath(keyPath + L"\\" + version, view);
-    // True only when the newest undo entry is the version key itself, meaning the key did not
-    // exist before this call.
-    bool createdLeaf = undo_.size() > before && undo_.back().path == path;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | viewFlag(view), &key) != ERROR_SUCCESS)
         throw std::runtime_error("cannot open registry key " + narrow(path));
@@ -535,13 +575,6 @@
         }
         undo_.push_back(std::move(undo));
     };
-    if (createdLeaf) {
-        // Marks the key as this process's, so that a later test removes it
-        // should this process die before its cleanup.
-        remember(kOwnerValue);
-        DWORD pid = GetCurrentProcessId();
-        RegSetValueExW(key, kOwnerValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid), sizeof pid);
-    }
     // An empty name with REG_NONE only creates the key; an empty name with another type sets the
     // key's default value.
     if (!name.empty() || type != REG_NONE) {
